Splits with a channel map copy their data out of the ring one sample at a time. They look up the map again for every sample, even when the map makes that unnecessary. A map that keeps all channels in place costs more than no map at all, and a stereo pair taken from a wide source pays for two look-ups per frame.

Please make reads cheaper for maps that pick neighbouring channels in order, at the usual frame sizes, and for two-channel maps in any order. The delivered bytes and the returned counts must stay exactly the same.

The scalar copy for mapped splits is `CopyMapped`. It runs a loop over the frames and, inside it, a loop over the split's channels. For each sample it reads `map[c]`, multiplies it by the sample size and copies one sample. This is correct for any map, but it treats the simplest map like the most scrambled one.

The map read is the avoidable part. The output goes through a `uint8_t*`, and a write through a byte pointer may alias anything, including the `int32_t` map. The compiler therefore probably has to load `map[c]` again after every sample, although the map never changes during a copy. Keeping the offsets in local variables, or needing only one offset, removes that load.

This matters because the ring is shared. A source's own lock guards it, and the split stream procedures copy while they hold that lock, so time saved here also shortens the wait of the other splits and of control calls.

Most real maps have a simple shape. A split that takes a stereo pair from a wide source names two neighbouring channels in ascending order, so its output frame is one contiguous block of the input frame. I check for this with `PicksOneBlock`, which compares each entry with the first one. The check runs once per `CopyFromRing` call and costs at most one comparison per channel. Storing the answer in the split's record would save even that, but it would need a new field in a header that other code shares, and the gain does not justify it.

The extreme case is a map that lists every channel in its own place. If the map picks one block and `outFrame` equals `inFrame`, the block has to start at channel 0, because the map's entries are checked against the source's channel count when the split is created. The copy is then a single `memcpy`, as for a split without a map. I first cut `bytes` to whole frames, because `CopyMapped` counts whole frames too. With 10 bytes of 16-bit stereo, it handles 10 / 4 = 2 frames and returns 8, and the direct path also returns 8.

For a narrower block I want a copy whose size is a compile-time constant, so that it becomes a few loads and stores. A `memcpy` with a runtime size would probably be a library call per frame, and for 12 bytes that could be slower than three separate samples. So `CopyBlocks` takes the size as a template argument, and `CopyBlockFrames` selects among 1, 2, 4, 8, 12, 16 and 24 bytes. These cover mono and stereo in each format, and also six channels of 16-bit or float samples. Any other size returns 0, and the data goes through the existing `switch` to `CopyMapped`. Five float channels, 20 bytes per frame, take that route.

Two channels that are swapped, repeated or far apart are not one block, but a pair is still worth a loop of its own. Inside `CopyMapped` I compute both byte offsets before the loop, so each frame needs just two copies and no map read. Reordering the loops to go channel by channel would also avoid the reloads for wider maps. However, it would walk the same ring data once per channel, which is a poor trade for long stretches, so wider scattered maps keep the general loop.

`CopyLeadingFrames` keeps its place ahead of the scalar code, and the block copy only takes what it leaves over. As far as I know it declines wide input frames, which is where the block copy should help most, but its limits still have to be checked. The block path also requires at least one whole frame to be left. That keeps the offset pointer inside the ring when nothing remains, and it means that a result of 0 can only stand for an unlisted size.

Take a six-channel float source with the map 2, 3, -1 and 4800 bytes to copy, none of them taken by `CopyLeadingFrames`. The input frame is 24 bytes, so there are 200 frames. Today the inner loop makes 400 passes, each with a map read and a 4-byte copy, and the result is 1600 bytes. With the change there are 200 copies of 8 bytes, starting 8 bytes into each frame, and the result is again 1600. For 16-bit stereo with the map 1, 0, `PicksOneBlock` finds a difference of -1 where it needs 1, so any scalar remainder goes through the pair loop.

A test should compare the delivered bytes with a plain per-sample reference in all three sample formats. The maps should include the identity, a neighbouring pair in the middle of a wide source, a swapped pair, a repeated channel, a single channel and a five-channel float block that falls back. Stretches of one frame and of odd frame counts are useful too, because they exercise the handover after `CopyLeadingFrames`. The returned byte count has to match in each case.

@@ -203,6 +203,40 @@
     return handle;
 }
 
+// True when the map picks neighbouring channels in ascending order: each
+// output frame is then one block of its input frame.
+bool PicksOneBlock(const int32_t* map, uint32_t chans)
+{
+    for (uint32_t c = 1; c < chans; ++c)
+        if (map[c] - map[0] != static_cast<int32_t>(c)) return false;
+    return true;
+}
+
+// Copies one block of Size bytes per frame, the first of them at in; returns
+// the bytes written.
+template <size_t Size>
+uint32_t CopyBlocks(const uint8_t* in, uint8_t* out, size_t frames, size_t inFrame)
+{
+    for (size_t f = 0; f < frames; ++f) std::memcpy(out + f * Size, in + f * inFrame, Size);
+    return uint32_t(frames * Size);
+}
+
+// CopyBlocks for the usual output frame sizes; 0 for any other, which is
+// left to CopyMapped.
+uint32_t CopyBlockFrames(const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t inFrame, uint32_t outFrame)
+{
+    switch (outFrame) {
+    case 1: return CopyBlocks<1>(in, out, frames, inFrame);
+    case 2: return CopyBlocks<2>(in, out, frames, inFrame);
+    case 4: return CopyBlocks<4>(in, out, frames, inFrame);
+    case 8: return CopyBlocks<8>(in, out, frames, inFrame);
+    case 12: return CopyBlocks<12>(in, out, frames, inFrame);
+    case 16: return CopyBlocks<16>(in, out, frames, inFrame);
+    case 24: return CopyBlocks<24>(in, out, frames, inFrame);
+    default: return 0;
+    }
+}
+
 // Copies the whole source frames of bytes of ring data at in to out,
 // picking the map's channels; returns the bytes written.
 template <typename Sample>
@@ -210,6 +244,14 @@
                     uint32_t sourceChans)
 {
     uint32_t frames = bytes / (sizeof(Sample) * sourceChans);
+    if (chans == 2) {  // a pair needs no look at the map inside the loop
+        const size_t first = size_t(map[0]) * sizeof(Sample), second = size_t(map[1]) * sizeof(Sample);
+        for (uint32_t f = 0; f < frames; ++f, in += sizeof(Sample) * sourceChans, out += 2 * sizeof(Sample)) {
+            std::memcpy(out, in + first, sizeof(Sample));
+            std::memcpy(out + sizeof(Sample), in + second, sizeof(Sample));
+        }
+        return frames * 2 * sizeof(Sample);
+    }
     for (uint32_t f = 0; f < frames; ++f, in += sizeof(Sample) * sourceChans) {
         for (uint32_t c = 0; c < chans; ++c, out += sizeof(Sample))
             std::memcpy(out, in + size_t(map[c]) * sizeof(Sample), sizeof(Sample));
@@ -256,11 +298,24 @@
         std::memcpy(out, in, bytes);
         return bytes;
     }
+    const uint32_t sample = SourceSampleBytes(source), inFrame = sample * source->chans;
+    const uint32_t outFrame = sample * split->chans;
+    const bool oneBlock = PicksOneBlock(split->channelMap, split->chans);
+    if (oneBlock && outFrame == inFrame) {  // every channel in its own place
+        bytes -= bytes % inFrame;
+        std::memcpy(out, in, bytes);
+        return bytes;
+    }
     uint8_t* const start = out;
     const uint32_t used = CopyLeadingFrames(split, source, in, out, bytes);
     in += used, bytes -= used;
     const uint32_t lead = uint32_t(out - start);
-    switch (SourceSampleBytes(source)) {
+    if (oneBlock && bytes >= inFrame) {
+        const uint8_t* block = in + size_t(split->channelMap[0]) * sample;
+        const uint32_t written = CopyBlockFrames(block, out, bytes / inFrame, inFrame, outFrame);
+        if (written) return lead + written;
+    }
+    switch (sample) {
     case 1: return lead + CopyMapped<uint8_t>(in, out, bytes, split->channelMap, split->chans, source->chans);
     case 2: return lead + CopyMapped<uint16_t>(in, out, bytes, split->channelMap, split->chans, source->chans);
     default: return lead + CopyMapped<uint32_t>(in, out, bytes, split->channelMap, split->chans, source->chans);
